The standard controls hide their failures. LoadGlyph answers only false for a bad picture file. A button's modal result disappears when its window is not a TForm. A radio group silently replaces a column count below 1, drops its checked item when the list gets too short, and ignores an index it does not have. A fixed-list combo box goes blank when given non-empty text that is not among its items. Each of these cases should leave a warning that names the control, its window, the offending value and the reason. Return values, selections and events must stay as they are.

Several functions here meet a request they cannot carry out and choose a sensible fallback, but none of them says so. LoadGlyph returns false, Clicked skips the modal result, SetColumns clamps, and SetItemIndex and SetText clear the selection. The fallbacks are reasonable. What is missing is any trace of why a button has no picture, why a dialog stays open or why a box is blank.

LoadGlyph is the clearest case. It builds a QPixmap from the file name and returns false when the pixmap is null. A wrong working directory, a folder, a file without read permission and a damaged image all look the same. The caller has only a bool, and QPixmap offers no error text, so even a careful caller cannot say more.

The mistakes in TBitBtn and TRadioGroup are programming mistakes rather than user mistakes. A button that carries mrOk in a window that is not a TForm runs its OnClick and closes nothing. TRadioGroup::Button returns a null pointer for an unknown index, and I know of a caller that sets a tool tip on the result without a check. A crash there says nothing about which group or which index was wrong.

The combo box case concerns data. In a box that is not editable, SetText with a text that findText does not know sets the current index to -1. If the text comes from a stored record, the value simply vanishes from the window, and saving afterwards could probably lose it.

I considered throwing exceptions, because handlers run under SafeCall and an error would reach a box. That would change what callers get today: a missing picture would abort the construction of a window, and a stale combo value would interrupt loading a record. A message box has a similar drawback, since it goes through the dialog driver and a scripted test would meet a box it does not expect. A qWarning leaves every result alone and still reaches whoever investigates.

All the warnings go through one small function, Report, so that they have the same form. It gives the class and object name of the control, then those of its window when the control is not itself the window. The window matters because designer names such as BitBtn1 are likely to recur in many windows. The class comes from the meta object, and since these controls declare no Q_OBJECT it is the Qt base, for example QPushButton for a TBitBtn. I accept that, because the alternative is passing a type name by hand, which would be wrong for a TSpeedButton that runs the TBitBtn code.

For the picture I keep QPixmap as the one that decides success, so a file that loads today loads in the same way. Only after a failure do I look for the reason. A test for an empty name comes first, and QFileInfo then separates a missing file, a folder and an unreadable file. I check these first because QImageReader probably describes every file it cannot open as not found. The missing-file text carries the absolute path, since a relative name depends on the working directory. For the remaining files QImageReader reads the image again and supplies its errorString.

Take LoadGlyph with the name kep.png, on a button called BitBtn1, when no such file exists. Today the result is false and nothing else happens. With the new code the result is still false, and the warning says that the picture "kep.png" is not loaded because there is no file at the full path, after naming the button and its window. The icon is untouched in both versions, because the function returns before setIcon.

In the radio group, Rebuild deserves its own message. It remembers the checked index, deletes the buttons and restores by index. If item 4 of five is checked and the new list has three items, SetItemIndex(4) finds no button today and the group ends with nothing checked. I read the caption of the checked button before the buttons are deleted, so the warning can say which choice is gone and that the group has items 0 to 2. Then I pass -1 to SetItemIndex, which leaves nothing checked just as before and prevents a second warning about the same loss.

SetItemIndex itself has to distinguish a request from a mistake. The value -1 means that no item is checked, so it stays silent. Any other index without a button, such as 3 in a group of three or -2, is reported and then clears the selection as it does now. Button reports any index it cannot resolve, including -1, because there a null pointer is the only possible answer. Naming the valid range makes an off-by-one mistake obvious, and an empty group is described as having no items.

For the combo box I keep the order of findText, setCurrentIndex and setEditText. An editable box still takes unknown text into its edit field, and that is normal use, so it gives no warning. Empty text is also silent: a window of the program clears a box by passing an empty QString, and a warning there would be noise. Only non-empty text that a fixed list cannot show is reported.

The search in SetText is exact, so a difference in case is enough to miss. With the items "Nyitott" and "Lezárt", SetText("nyitott") selects nothing today. The new code selects nothing either, but the warning adds that item 0 differs only in case and quotes it. I do not select that item, because accepting inexact text would change the result and could hide bad data. The second search uses MatchFixedString, which ignores case, and it runs only when a warning is due.

In Clicked I report before Fire(OnClick), at the point where the modal result would otherwise have been set. The handler could delete the button or its window, so describing them afterwards would be unsafe. ModalResultName already turns the value into text such as mrOk. A button whose modal result is mrNone takes neither branch and gives no warning.

Tests can install a Qt message handler and collect the warnings. They should pin down the false result and the named file for a missing picture, one warning for a shortened radio list, and silence for SetItemIndex(-1), for empty combo text and for an editable box. They should also check that the selections and OnClick behave as before. It still has to be checked that no test run treats a Qt warning as fatal, since that is the one setting in which these messages would have an effect of their own.

@@ -4,6 +4,10 @@
  * SafeCall. Buttons, check boxes, radio buttons and radio groups report OnClick from a Qt clicked
  * signal, having switched off the mouse-release path. TRadioGroup keeps its item list and column
  * count and recreates its buttons whenever either changes.
+ *
+ * A request that a control cannot carry out (a picture that does not load, an index without an
+ * item, a text that a fixed list does not have) raises no exception: the control falls back as the
+ * function describes, and Report writes a warning that names the control, its window and the value.
  */
 #include "platform/controls.h"
 
@@ -12,11 +16,57 @@
 #include "platform/form.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// Names and texts are quoted in messages, so that an empty one or blanks at its ends can be seen.
+QString Quoted(const QString& value) { return QStringLiteral("\"%1\"").arg(value); }
+
+// The class and the object name. The controls declare no Q_OBJECT, so their class is given as the
+// Qt base, such as QPushButton for a TBitBtn.
+QString Describe(const QWidget* widget) {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       Quoted(widget->objectName()));
+}
+
+// Writes a warning about a request the control could not carry out. The window is named as well,
+// because designer names such as BitBtn1 recur from window to window.
+void Report(const QWidget* control, const QString& problem) {
+    QString place = Describe(control);
+    const QWidget* window = control->window();
+    if (window != control) place += QStringLiteral(" in %1").arg(Describe(window));
+    qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(problem));
+}
+
+// The reason why a picture file gave no pixmap. The file itself is checked first, because the
+// image reader does not tell a missing file from one that cannot be opened.
+QString WhyNotLoaded(const QString& fileName) {
+    if (fileName.isEmpty()) return QStringLiteral("no file name is given");
+    const QFileInfo file(fileName);
+    // A relative name depends on the working directory, so the full path is shown.
+    if (!file.exists()) return QStringLiteral("there is no file %1").arg(Quoted(file.absoluteFilePath()));
+    if (file.isDir()) return QStringLiteral("it is a folder");
+    if (!file.isReadable()) return QStringLiteral("there is no permission to read it");
+    QImageReader reader(fileName);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image cannot be converted to a pixmap");
+}
+
+// The valid indexes of a radio group, in words.
+QString ItemRange(qsizetype count) {
+    if (count == 0) return QStringLiteral("the group has no items");
+    return QStringLiteral("the group has items 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent, const QString& name, const QString& caption) : TControl(caption, parent) {
     setObjectName(name);
@@ -37,7 +87,11 @@
 
 bool TBitBtn::LoadGlyph(const QString& fileName) {
     QPixmap picture(fileName);
-    if (picture.isNull()) return false;
+    if (picture.isNull()) {
+        Report(this, QStringLiteral("the picture %1 is not loaded: %2")
+                         .arg(Quoted(fileName), WhyNotLoaded(fileName)));
+        return false;
+    }
     setIcon(QIcon(picture));
     setIconSize(picture.size());
     return true;
@@ -45,9 +99,16 @@
 
 void TBitBtn::Clicked() {
     // The modal result is set before OnClick runs so that the handler can set it back; nothing is
-    // set unless the button's window is a TForm.
-    if (modalResult_ != mrNone)
-        if (auto* form = qobject_cast<TForm*>(window())) form->SetModalResult(modalResult_);
+    // set unless the button's window is a TForm. That is reported before the handler runs, since
+    // the handler may delete the button.
+    if (modalResult_ != mrNone) {
+        if (auto* form = qobject_cast<TForm*>(window())) {
+            form->SetModalResult(modalResult_);
+        } else {
+            Report(this, QStringLiteral("the modal result %1 is not set, the window is not a TForm")
+                             .arg(ModalResultName(modalResult_)));
+        }
+    }
     Fire(OnClick);
 }
 
@@ -93,14 +154,18 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
+    if (columns < 1)
+        Report(this, QStringLiteral("the column count %1 is below 1, one column is used").arg(columns));
     columns_ = std::max(1, columns);
     Rebuild();
 }
 
 void TRadioGroup::Rebuild() {
     // The checked index is remembered before the buttons are deleted and restored by index; if the
-    // new list is shorter, nothing stays checked.
+    // new list is too short for it, nothing stays checked and the lost choice is reported by its
+    // caption.
     int checked = ItemIndex();
+    const QString checkedText = checked >= 0 ? group_->checkedButton()->text() : QString();
     for (QAbstractButton* button : group_->buttons()) {
         group_->removeButton(button);
         delete button;
@@ -115,6 +180,12 @@
         group_->addButton(button, i);
         grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
     }
+    if (checked >= items_.size()) {
+        Report(this, QStringLiteral("the checked item %1 %2 is gone, %3; no item is checked")
+                         .arg(QString::number(checked), Quoted(checkedText), ItemRange(items_.size())));
+        // Already reported, so SetItemIndex gets the index that means no item.
+        checked = -1;
+    }
     SetItemIndex(checked);
 }
 
@@ -125,6 +196,10 @@
         button->setChecked(true);
         return;
     }
+    // -1 asks for no checked item; any other index without a button is a mistake of the caller.
+    if (index != -1)
+        Report(this, QStringLiteral("item %1 cannot be checked, %2; no item is checked")
+                         .arg(QString::number(index), ItemRange(items_.size())));
     if (QAbstractButton* current = group_->checkedButton()) {
         // An exclusive group does not let its checked button be unchecked directly, so exclusivity
         // is lifted just long enough to clear it.
@@ -135,7 +210,13 @@
 }
 
 QRadioButton* TRadioGroup::Button(int index) const {
-    return static_cast<QRadioButton*>(group_->button(index));
+    QAbstractButton* button = group_->button(index);
+    // Callers tend to use the result at once, so the bad index is reported before they get the
+    // null pointer.
+    if (!button)
+        Report(this, QStringLiteral("there is no button for item %1, %2")
+                         .arg(QString::number(index), ItemRange(items_.size())));
+    return static_cast<QRadioButton*>(button);
 }
 
 // ---- TComboBox -----------------------------------------------------------
@@ -172,7 +253,21 @@
     int index = findText(text);
     // Text that is not among the items gives -1, which clears the selection.
     setCurrentIndex(index);
-    if (index < 0 && isEditable()) setEditText(text);
+    if (index >= 0) return;
+    if (isEditable()) {
+        setEditText(text);
+        return;
+    }
+    // Empty text is a way to clear the box, not a mistake.
+    if (text.isEmpty()) return;
+    QString problem = QStringLiteral("the text %1 is not among the items (%2), no item is selected")
+                          .arg(Quoted(text), QString::number(count()));
+    // The search above is exact; MatchFixedString ignores case and finds a likely misspelling.
+    const int similar = findText(text, Qt::MatchFixedString);
+    if (similar >= 0)
+        problem += QStringLiteral("; item %1 differs only in case: %2")
+                       .arg(QString::number(similar), Quoted(itemText(similar)));
+    Report(this, problem);
 }
 
 // ---- TMemo ---------------------------------------------------------------
